A timer callback that starts timers can upset the timer service. If it starts one for zero seconds, that timer is due again at once, so the timer thread keeps running callbacks, standard output is not flushed and shut-down cannot finish. A timer started while it is still waiting is queued twice and fires twice. A timer that a callback starts while the service shuts down is left allocated.

Callbacks should be free to start timers. A timer started or falling due during a round of callbacks should wait for the next round, a new start should replace the earlier one, and shut-down should end promptly and free what still waits.

The trouble starts in run_due_timers. It looks at the head of the pending list, takes the timer off if it is due, releases the mutex, runs the callback, locks again and looks at the head once more with a fresh UT_TimerNow(). Unless locking the mutex fails, the loop ends only when the head is not due or the list is empty. Whatever a callback puts on the list is therefore judged in the same round, and nothing bounds how long a round can last.

A zero-second start shows this. Suppose the service is at second 40 and a callback starts its own timer again with 0 seconds. UT_StartTimer sets uiExpiry to 40, and UT_IsHeadDue gives 1, due now, when the key equals the current second. The callback runs again, starts the timer again, and so on. When the clock moves to 41 the new expiry is 41 as well, so the timer is always due.

While that goes on, UT_TimerThread does not get back to its once-a-second flush of standard output. It does not reach its sleep either, and the sleep is where it learns that the service stops. UT_TimerShutdown empties the pending list, sets stop and joins the thread, but the running callback simply refills the list, so the join does not return.

Checking stop inside the loop would cure the hanging shut-down but not the missing flush. Capping the callbacks per round would need an arbitrary number and could delay timers that are legitimately due together. What I want is a round with a fixed membership: the timers due when it begins. I therefore give the service a second list, due. Each round moves the due timers there under the mutex, using one reading of UT_TimerNow(), and then runs them one by one.

With the same example, the round at second 40 takes the timer into due and runs its callback once. The restart puts a timer with expiry 40 into pending, which this round no longer examines. The thread sleeps and flushes, and the next round, about a second later, finds the timer expired and runs it. A callback that keeps asking for zero seconds is thus called about once a second, which fits the service's resolution.

There is a visible cost. A timer that becomes due while a slow callback runs is picked up today as soon as that callback returns, whereas it will now wait for the following round, up to about a second after the current one ends. I accept that for a service that wakes once a second, because it is the same rule that keeps a round finite.

The move from one list to the other needs care. I insert the node at the end of due with UT_InsertNodeEnd first, and only then take it off pending with UT_delete_node_beg. If the insertion finds no memory, the timer is still in pending and the next round tries again, so no timer is lost. Appending at the end keeps the order of expiry. I prefer these container calls to relinking nodes by hand, because the list's head, tail and count then remain the container's business.

A timer in due has not run yet, so its owner must still be able to call it off. If two timers are due in the same round and the first callback stops the second, the second must not fire. Today that works because the second is still in pending. UT_StopTimer and UT_DeleteTimer therefore go through withdraw_timer, which removes the timer from both lists. UT_TimerIsPending likewise searches both. When a callback actually runs, its timer is already off due, so the answer from inside it stays false unless the timer has been started again. The request engine asks UT_TimerIsPending about its response timer, so this meaning has to hold.

The double start is a separate weakness in UT_StartTimer. It overwrites uiExpiry, pfnCallback and pvArg and inserts the timer without asking whether an entry for it already exists. Take a timer started at second 100 for 30 seconds and started again at second 110 for 30 seconds. The list then holds entries with keys 130 and 140, both pointing at the same timer, and the callback runs at 130 and again at 140. Calling withdraw_timer before the new expiry is set leaves just the entry for 140. The same call covers a timer that waits in due when another callback starts it again. The request engine stops and starts its response timer, and a start after a stop works as before, because withdrawing an idle timer finds nothing to remove.

Shut-down has the opposite order to the one it needs. It drains pending first and joins the thread afterwards. A callback that is running at that moment can start, say, a 5-second timer after the drain. The final UT_Free(g_svc.pending) frees the list itself, while the new node and its timer stay allocated. I therefore set stop first, join, and only then free the timers in both lists. Once the join has returned, no callback can add another.

Refusing starts during shut-down would be the other way, but it would leave the callback holding a timer that the service neither runs nor frees. Accepting the start and freeing the timer with the others treats it like any timer that still waits when the service closes.

Joining before draining means that the round itself has to watch stop, or it would run the rest of due while UT_TimerShutdown waits. service_stopping reads the flag under sleep_lock, the lock that already guards it, and the round checks it before each callback. It does so without holding the service mutex, so the two locks are never nested there. A callback already running is allowed to finish, as it is now. Other threads that start timers during the very last release are a different matter; closing the library probably quiets them first, and that is still to be checked.

The final steps, destroying the mutex and freeing it and the list, appear both in UT_TimerShutdown and in the branch of UT_TimerInit where the thread cannot be created. Since I am reordering shut-down anyway, I put those steps into release_service and use it in both places. It clears g_svc.mutex before destroying the mutex, as shut-down does today. The init branch still frees the same things and returns -1.

Tests should pin down the behaviour rather than the lists. A callback that restarts its timer with 0 seconds should be called a small number of times over a few seconds, and shut-down should return while it does so. A timer started twice should fire once, at the later start's expiry. With two timers due together, the first callback should find the second pending, stop it, and see that it does not fire. A timer started from a callback during shut-down should be gone afterwards, which a leak checker can confirm.

@@ -1,6 +1,9 @@
 // One-shot timers of one-second resolution: one pending list sorted by expiry under
 // one mutex, run by the timer thread. Expiries count seconds of the board's monotonic
 // clock since the service started, so setting the time of day moves no timer.
+// The thread works in passes, one a second: a pass first moves the timers due at its
+// start to a list of their own and then runs those. What a callback starts waits for a
+// later pass, so no callback can keep a pass going.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,13 +17,14 @@
 
 struct TimerService {
   UtLinkList* pending = nullptr;  // key = expiry, data = the UtTimer
+  UtLinkList due = {};            // the current pass's timers that have not run yet
   UtMutex* mutex = nullptr;
   UtThread* thread = nullptr;
   uint64_t start_sec = 0;
   // The thread's one-second sleep, cut short at shut-down.
   std::mutex sleep_lock;
   std::condition_variable sleep_cv;
-  bool stop = false;
+  bool stop = false;  // under sleep_lock; also ends a pass between two callbacks
 };
 
 // Made once and never destroyed: the timer thread may still sleep on it while the
@@ -37,21 +41,74 @@
   return g_svc.stop;
 }
 
-// Runs every timer that is due, each callback outside the service mutex.
+// True once shut-down has begun.
+bool service_stopping() {
+  std::lock_guard<std::mutex> lock(g_svc.sleep_lock);
+  return g_svc.stop;
+}
+
+// Moves the timers due at `now` to the pass's list, in their order; the caller holds
+// the mutex. Without memory for a node the rest stay pending for the next pass.
+void collect_due_timers(uint32_t now) {
+  for (;;) {
+    uint8_t state = UT_IsHeadDue(g_svc.pending, now);
+    if (state != 0 && state != 1) return;
+    const UtLinkNode* head = g_svc.pending->head;
+    if (UT_InsertNodeEnd(&g_svc.due, head->data, head->key) != 0) return;
+    UT_delete_node_beg(g_svc.pending);
+  }
+}
+
+// Takes the next timer off the pass's list; false when none is left.
+bool take_next_due(UtTimerCallback* callback, void** arg) {
+  if (UT_MutexLock(g_svc.mutex) != 0) return false;
+  auto* timer = static_cast<UtTimer*>(UT_delete_node_beg(&g_svc.due));
+  // Read under the lock: once it is released the owner may start or free the timer.
+  if (timer != nullptr) {
+    *callback = timer->pfnCallback;
+    *arg = timer->pvArg;
+  }
+  UT_MutexUnlock(g_svc.mutex);
+  return timer != nullptr;
+}
+
+// One pass: runs the timers due at its start, each callback outside the service mutex,
+// until they are done or the service stops.
 void run_due_timers() {
   if (UT_MutexLock(g_svc.mutex) != 0) return;
-  for (;;) {
-    uint8_t due = UT_IsHeadDue(g_svc.pending, UT_TimerNow());
-    if (due != 0 && due != 1) break;
-    auto* timer = static_cast<UtTimer*>(UT_delete_node_beg(g_svc.pending));
-    // Read under the lock: once it is released the owner may start or free the timer.
-    UtTimerCallback callback = timer != nullptr ? timer->pfnCallback : nullptr;
-    void* arg = timer != nullptr ? timer->pvArg : nullptr;
-    UT_MutexUnlock(g_svc.mutex);
+  collect_due_timers(UT_TimerNow());
+  UT_MutexUnlock(g_svc.mutex);
+  UtTimerCallback callback = nullptr;
+  void* arg = nullptr;
+  while (!service_stopping() && take_next_due(&callback, &arg)) {
     if (callback != nullptr) callback(arg);
-    if (UT_MutexLock(g_svc.mutex) != 0) return;
-  }
-  UT_MutexUnlock(g_svc.mutex);
+  }
+}
+
+// Takes a timer out of whichever list holds it; the caller holds the mutex.
+void withdraw_timer(UtTimer* timer) {
+  UT_DeleteNodeByData(g_svc.pending, timer);
+  UT_DeleteNodeByData(&g_svc.due, timer);
+}
+
+bool holds_timer(const UtLinkList* list, const UtTimer* timer) {
+  for (const UtLinkNode* n = list->head; n != nullptr; n = n->next)
+    if (n->data == timer) return true;
+  return false;
+}
+
+void free_timers(UtLinkList* list) {
+  while (list->head != nullptr) UT_Free(UT_delete_node_beg(list));
+}
+
+// Frees the mutex and the pending list when no timer thread uses them (any more).
+void release_service() {
+  UtMutex* mutex = g_svc.mutex;
+  g_svc.mutex = nullptr;
+  UT_MutexDestroy(mutex);
+  UT_Free(mutex);
+  UT_Free(g_svc.pending);
+  g_svc.pending = nullptr;
 }
 
 // UT_TimerThread: flushes standard output once a second and runs the due timers.
@@ -104,6 +161,7 @@
     return;
   }
   if (UT_MutexLock(g_svc.mutex) != 0) return;
+  withdraw_timer(timer);  // a new start replaces one that still waits
   timer->uiExpiry = UT_TimerNow() + seconds;
   timer->pfnCallback = callback;
   timer->pvArg = arg;
@@ -115,7 +173,7 @@
 void UT_StopTimer(UtTimer* timer) {
   UT_TRACE(kVapiModUt, 1, "UT_StopTimer: ENTRY\r\n");
   if (timer != nullptr && g_svc.mutex != nullptr && UT_MutexLock(g_svc.mutex) == 0) {
-    UT_DeleteNodeByData(g_svc.pending, timer);
+    withdraw_timer(timer);
     UT_MutexUnlock(g_svc.mutex);
   }
   UT_TRACE(kVapiModUt, 1, "UT_StopTimer: EXIT\r\n");
@@ -123,7 +181,7 @@
 
 void UT_DeleteTimer(UtTimer* timer) {
   if (g_svc.mutex != nullptr && UT_MutexLock(g_svc.mutex) == 0) {
-    UT_DeleteNodeByData(g_svc.pending, timer);
+    withdraw_timer(timer);
     UT_MutexUnlock(g_svc.mutex);
   }
   UT_Free(timer);
@@ -131,8 +189,8 @@
 
 bool UT_TimerIsPending(UtTimer* timer) {
   if (timer == nullptr || g_svc.mutex == nullptr || UT_MutexLock(g_svc.mutex) != 0) return false;
-  bool pending = false;
-  for (UtLinkNode* n = g_svc.pending->head; n != nullptr && !pending; n = n->next) pending = n->data == timer;
+  // A timer of the current pass that has not run yet still waits and can be stopped.
+  bool pending = holds_timer(g_svc.pending, timer) || holds_timer(&g_svc.due, timer);
   UT_MutexUnlock(g_svc.mutex);
   return pending;
 }
@@ -155,23 +213,16 @@
   g_svc.stop = false;
   g_svc.thread = UT_CreateThread(UT_TimerThread, nullptr);
   if (g_svc.thread == nullptr) {
-    UT_MutexDestroy(g_svc.mutex);
-    UT_Free(g_svc.mutex);
-    UT_Free(g_svc.pending);
-    g_svc.mutex = nullptr;
-    g_svc.pending = nullptr;
+    release_service();
     return -1;
   }
   return 0;
 }
 
-// Stops the service: frees the timers still pending, ends the thread, frees the rest.
+// Stops the service: ends the thread, frees the timers still waiting, frees the rest.
+// The thread goes first, since a callback it still runs may start another timer.
 void UT_TimerShutdown() {
   if (g_svc.pending == nullptr || g_svc.mutex == nullptr || g_svc.thread == nullptr) return;
-  if (UT_MutexLock(g_svc.mutex) == 0) {
-    while (g_svc.pending->head != nullptr) UT_Free(UT_delete_node_beg(g_svc.pending));
-    UT_MutexUnlock(g_svc.mutex);
-  }
   {
     std::lock_guard<std::mutex> lock(g_svc.sleep_lock);
     g_svc.stop = true;
@@ -180,10 +231,10 @@
   UT_JoinThread(g_svc.thread);
   UT_Free(g_svc.thread);
   g_svc.thread = nullptr;
-  UtMutex* mutex = g_svc.mutex;
-  g_svc.mutex = nullptr;
-  UT_MutexDestroy(mutex);
-  UT_Free(mutex);
-  UT_Free(g_svc.pending);
-  g_svc.pending = nullptr;
-}
+  if (UT_MutexLock(g_svc.mutex) == 0) {
+    free_timers(&g_svc.due);
+    free_timers(g_svc.pending);
+    UT_MutexUnlock(g_svc.mutex);
+  }
+  release_service();
+}
